RECORDING_APP_WINDOW passes every message it receives on to the base procedure, so tests that use it see only the default handling. Real window classes often answer a message themselves. Let a test choose which messages the recording window answers and with what value, while the others still reach the default handling. Then cover what this means for a window: a close it answers is not recorded as a request, its activation and minimized state are still tracked, its answer reaches whoever sent or dispatched the message, and answering WM_DESTROY does not keep it or its dialog alive.

RECORDING_APP_WINDOW does two things in its WindowProc: it pushes the message onto received, then it returns whatever WINDOW::WindowProc answers. There is no branch between the two steps. Every test built on this class therefore watches a procedure that agrees with the default handling. That is useful for checking arrival and order, but it says nothing about a procedure that answers a message and stops there.

That second kind of procedure is an ordinary one, because overriding WindowProc exists so that a class can answer for itself. Window.h also makes a promise about it: the framework tracks whether a window is active and whether it is minimised, whatever the procedure does. The recording window cannot test that promise today. If the tracking moved into the default procedure by mistake, a window that always calls the base would still look correct.

WM_CLOSE shows the difference most clearly. Under the present lines, a recording window that receives WM_CLOSE stores it and hands it to the base, whose default handling sets the close request, so IsCloseRequested answers true. With an answer of 7 registered for WM_CLOSE, the procedure stores the message and returns 7 before the base is reached. IsCloseRequested then has to stay false, and DispatchMessage should give 7 back.

WM_ACTIVATE behaves the other way round, which is why it belongs in the same piece of work. If the first window answers WM_ACTIVATE with 5 and never calls the base, IsActive must still become true after SetFocus. The close request belongs to the default handling, while the activation belongs to the framework around the procedure. Testing both with the same helper makes that boundary explicit.

I want the choice to be made per message number, with a value for each. A std::map from uint32_t to int64_t, held as a public member called answers, does this in one line of a test. A number that is absent means that the base handles the message as it does now. An empty map is the initial state, so tests that never touch the member see the same procedure as before.

A single boolean that swallows every message would be shorter, but it is too blunt. It would also silence messages that the test does not care about, and it would leave no natural place for the answer. A separate subclass for each case would follow the pattern of SELF_DELETING_WINDOW, but that class has a behaviour of its own that needs a class. Here only a number and a value vary, so data fits better than four more overrides.

The lookup has to come after the push onto received. A test that registers an answer usually also wants to know that the message arrived, and recording first keeps the list complete in both branches. It also keeps the existing comment about arrival order true. I use find rather than the subscript operator, because the subscript would insert a zero answer for every number it looked up, and from then on those messages would stop reaching the base.

Lifetime needs a short check, because the destructor of RECORDING_APP_WINDOW calls Destroy and the procedure therefore runs during destruction. The existing comment there relies on the vector being alive at that point. The map is a member of the same class and is destroyed only after the destructor body, so it is alive there as well. A test may leave an answer registered when it ends.

The close test should cover both ways in. It takes the queued message with GetMessage and dispatches it, expecting 7, and then sends WM_CLOSE directly, expecting 7 again. Both times the request must remain unset and the window must still exist. Afterwards it clears the map and sends WM_CLOSE once more, which must set the request. Without that last step, a window that never recorded a close at all would pass.

For activation I use two windows with different answers, 5 and 6. SetFocus on the first and then on the second gives the first window one activation and one deactivation, so its list must hold two WM_ACTIVATE messages, and GetActiveWindow must follow each step. Then WA_INACTIVE sent to the second returns 6 and leaves no active window. WA_ACTIVE sent to the first returns 5 and makes it active again. Different values show that each answer comes from the right procedure.

For the minimized state one window is enough. With 3 registered for WM_SIZE, sending SIZE_MINIMIZED must return 3 and make IsMinimized true, and sending SIZE_RESTORED must return 3 and make it false. I then post SIZE_MINIMIZED and dispatch it, since posted messages take a different route to the procedure. I do not count the WM_SIZE messages, because the system may contribute some of its own and the number is not the point.

WM_DESTROY is the remaining case where answering could be mistaken for a veto. Window.h describes Destroy as sending WM_DESTROY, then destroying the owned dialogs and then the system window, and it gives the answer no influence on that. So I register 1 for WM_DESTROY, open a dialog on the window and call Destroy. The procedure must have seen the message once, the dialog and the window must both be gone, and the id must lead to no window.

That test can also expect IsVideoInitialized to be false after Destroy. A window holds its reference on the video subsystem only while its system window exists, and this is the only window in the test. The DispatchAll before received is cleared removes whatever creation queued. I count WM_DESTROY rather than the whole list, because the dialog makes an exact total less certain than the one fact I need.

Besides the helper and the tests, the file needs the map header among its standard includes. The opening comment says that subclasses record messages or delete the window in mid-dispatch, so it should also mention answering chosen messages. The one expectation I rely on without an explicit sentence in the header is that DispatchMessage returns the procedure's answer for a live window. Its int64_t result and its documented 0 for dropped messages make that very probable.

@@ -2,13 +2,15 @@
  * Checks windows and dialogs on SDL's dummy video driver, from creation and state changes to
  * destruction. Messages reach a window's procedure in two ways: sent ones run it at once, posted
  * ones wait in the queue until a test pumps and dispatches them. Subclasses of the window override
- * the procedure to record what arrives or to delete the window in mid-dispatch. The active window,
- * the open dialogs and the message queue are shared by the whole process, so the fixture empties
- * the queue around each test and checks that nothing else is left behind.
+ * the procedure to record what arrives, to answer chosen messages in place of the default handling
+ * or to delete the window in mid-dispatch. The active window, the open dialogs and the message
+ * queue are shared by the whole process, so the fixture empties the queue around each test and
+ * checks that nothing else is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,17 @@
   // this class, and WM_DESTROY would go unrecorded. The vector is still alive at this point.
   ~RECORDING_APP_WINDOW() override { Destroy(); }
   std::vector<MESSAGE> received;
+  // Message numbers this window answers itself, each with its answer. The base procedure does not
+  // see them; every other number goes on to it.
+  std::map<uint32_t, int64_t> answers;
 
  protected:
   int64_t WindowProc(const MESSAGE& message) override {
     // Recorded before the base procedure runs, so the list keeps arrival order even if handling
     // one message sends another.
     received.push_back(message);
+    const auto answer = answers.find(message.message);
+    if (answer != answers.end()) return answer->second;
     return WINDOW::WindowProc(message);
   }
 };
@@ -179,6 +186,32 @@
   EXPECT_FALSE(window.IsCloseRequested());
 }
 
+TEST_F(AppWindow, AnsweredCloseIsNotRecordedAsARequest) {
+  RECORDING_APP_WINDOW window;
+  ASSERT_TRUE(window.Create("answered close", 0, 0, 64, 64));
+  DispatchAll();
+  window.received.clear();
+  window.answers[WM_CLOSE] = 7;
+
+  ASSERT_TRUE(window.Close());
+  MESSAGE message;
+  ASSERT_TRUE(GetMessage(&message));
+  EXPECT_EQ(message.message, WM_CLOSE);
+  EXPECT_EQ(WINDOW::DispatchMessage(message), 7);
+  EXPECT_EQ(CountOf(window.received, WM_CLOSE), 1u);
+  EXPECT_FALSE(window.IsCloseRequested());
+  // The same holds for a close that is sent rather than queued.
+  EXPECT_EQ(window.SendMessage(WM_CLOSE), 7);
+  EXPECT_EQ(CountOf(window.received, WM_CLOSE), 2u);
+  EXPECT_FALSE(window.IsCloseRequested());
+  EXPECT_TRUE(window.IsCreated());
+
+  // Left to the default handling again, the next close is recorded.
+  window.answers.clear();
+  window.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(window.IsCloseRequested());
+}
+
 TEST_F(AppWindow, FocusMovesTheActivation) {
   RECORDING_APP_WINDOW first;
   RECORDING_APP_WINDOW second;
@@ -232,6 +265,49 @@
   }
 }
 
+// The framework tracks the active and the minimized state itself, so a procedure that keeps the
+// messages from the default handling must not disturb either.
+TEST_F(AppWindow, ActivationIsTrackedWhenTheProcedureAnswersIt) {
+  RECORDING_APP_WINDOW first;
+  RECORDING_APP_WINDOW second;
+  // Different answers show which window's procedure replied.
+  first.answers[WM_ACTIVATE] = 5;
+  second.answers[WM_ACTIVATE] = 6;
+  ASSERT_TRUE(first.Create("first", 0, 0, 64, 64));
+  ASSERT_TRUE(second.Create("second", 0, 0, 64, 64));
+
+  ASSERT_TRUE(first.SetFocus());
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_EQ(WINDOW::GetActiveWindow(), &first);
+  ASSERT_TRUE(second.SetFocus());
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(WINDOW::GetActiveWindow(), &second);
+  // One activation and one deactivation went through the first window's procedure.
+  EXPECT_EQ(CountOf(first.received, WM_ACTIVATE), 2u);
+
+  EXPECT_EQ(second.SendMessage(WM_ACTIVATE, WA_INACTIVE), 6);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(WINDOW::GetActiveWindow(), nullptr);
+  EXPECT_EQ(first.SendMessage(WM_ACTIVATE, WA_ACTIVE), 5);
+  EXPECT_EQ(WINDOW::GetActiveWindow(), &first);
+}
+
+TEST_F(AppWindow, MinimisedStateIsTrackedWhenTheProcedureAnswersSizeMessages) {
+  RECORDING_APP_WINDOW window;
+  window.answers[WM_SIZE] = 3;
+  ASSERT_TRUE(window.Create("answered size", 0, 0, 64, 64));
+
+  EXPECT_EQ(window.SendMessage(WM_SIZE, SIZE_MINIMIZED, PackPoint(64, 64)), 3);
+  EXPECT_TRUE(window.IsMinimized());
+  EXPECT_EQ(window.SendMessage(WM_SIZE, SIZE_RESTORED, PackPoint(64, 64)), 3);
+  EXPECT_FALSE(window.IsMinimized());
+  // A posted message takes the way through the queue and is tracked as well.
+  ASSERT_TRUE(window.PostMessage(WM_SIZE, SIZE_MINIMIZED, PackPoint(64, 64)));
+  DispatchAll();
+  EXPECT_TRUE(window.IsMinimized());
+}
+
 TEST_F(AppWindow, DestroySendsDestroyAndLaterMessagesAreDropped) {
   RECORDING_APP_WINDOW window;
   ASSERT_TRUE(window.Create("destroy", 0, 0, 64, 64));
@@ -254,6 +330,25 @@
   EXPECT_EQ(window.received.size(), 1u);
   // Messages for the application itself reach no window.
   EXPECT_EQ(WINDOW::DispatchMessage(MESSAGE{0, WM_USER, 0, 0}), 0);
+}
+
+TEST_F(AppWindow, AnsweredDestroyDoesNotKeepTheWindow) {
+  RECORDING_APP_WINDOW window;
+  ASSERT_TRUE(window.Create("answered destroy", 0, 0, 64, 64));
+  DIALOG_BASE dialog(102, &window);
+  ASSERT_TRUE(dialog.Create());
+  DispatchAll();
+  window.received.clear();
+  window.answers[WM_DESTROY] = 1;
+
+  const uint32_t id = window.GetId();
+  window.Destroy();
+  // The procedure is told, but its answer is no veto: the dialog and the window both go.
+  EXPECT_EQ(CountOf(window.received, WM_DESTROY), 1u);
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_FALSE(window.IsCreated());
+  EXPECT_EQ(WINDOW::FromId(id), nullptr);
+  EXPECT_FALSE(IsVideoInitialized());
 }
 
 // A procedure may delete its own window while handling a message.
